When the live picture shows no leaf, or is black, the on-screen measuring test still gets past its leaf check and tries to draw AOIs at meaningless places. It should stop there, say that no leaf was found and leave a picture for review.

`leafPoints` starts `left` and `right` at (-1, -1) and moves both 20 pixels inwards when it returns, whether or not a bright point was found. Without one, `left` comes back as (19, -1) and `right` as (-21, -1). The test then asks `ASSERT_GE(a.x(), 0)`, and 19 passes. The check meant to catch a missing leaf therefore cannot catch it, and the trouble shows up only later, most likely as an AOI that was not placed.

A black picture slips through by another way. The neighbourhood test rejects a pixel only when it is below `1.5 * mean`. With pixels and mean all 0, the comparison 0 < 0 is false, so each point counts as bright and the leaf seems to be everywhere. With `<=`, 0 <= 0 rejects the pixel and a black picture has no bright point. For a picture with light, the outcome differs only for a pixel that equals the threshold exactly: with a mean of 100, a pixel of 151 still passes, while one of 150 no longer does.

With that, `left.x() < 0` covers both cases. I report the failure inside `leafPoints`, because the mean is known there and tells a dark picture from a flat one, and I return the points unshifted. The caller then sees -1, and its existing assertion ends the test. Returning an `std::optional` would also work, but it changes the signature for a single caller that already checks the coordinate.

At the call site I save the view before the assertion returns, since a picture is the quickest way to see why no leaf was found. It gets its own name, `measure_image_no_leaf.png`, and is written only in this case. When a leaf is found, the 20 pixel inset and the AOI clicks work as they do now. The assertion itself pins the behaviour down: it has to fail for (-1, -1) and pass for any point found on the picture.

@@ -75,7 +75,8 @@
   const auto bright = [&](int x, int y) {
     for (int dy = -8; dy <= 8; dy += 4)
       for (int dx = -8; dx <= 8; dx += 4)
-        if ((*live)[size_t(x + dx) + size_t(y + dy) * kImageWidth] < 1.5 * mean) return false;
+        // Not above the threshold is not bright: a black picture (mean 0) has no leaf.
+        if ((*live)[size_t(x + dx) + size_t(y + dy) * kImageWidth] <= 1.5 * mean) return false;
     return true;
   };
   QPoint left(-1, -1), right(-1, -1);
@@ -85,6 +86,12 @@
       if (left.x() < 0 || x < left.x()) left = {x, y};
       if (right.x() < 0 || x > right.x()) right = {x, y};
     }
+  if (left.x() < 0) {
+    // The points stay at (-1, -1), outside the picture, for the caller's check.
+    ADD_FAILURE() << "no leaf on the live picture: no neighbourhood is brighter than 1.5 times the mean, which is "
+                  << mean;
+    return {left, right};
+  }
   // A little inside the leaf's edge.
   return {left + QPoint(20, 0), right - QPoint(20, 0)};
 }
@@ -159,7 +166,11 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
     const auto [a, b] = leafPoints(*p.camera());
-    ASSERT_GE(a.x(), 0);
+    if (a.x() < 0) {
+      // What the view shows instead of a leaf, for review.
+      EXPECT_TRUE(saveShot(view->grabView(), "measure_image_no_leaf.png"));
+    }
+    ASSERT_GE(a.x(), 0) << "nowhere to draw AOIs 2 and 3, see measure_image_no_leaf.png";
     auto* add = child<QPushButton>(w, "addRangeButton");
     int aois = 1;
     for (const QPoint& at : {a, b}) {
